The rule for whether a calendar account belongs to a user is spelled out twice, in `load_account` and in `own_account`, and only a comment says that the two queries must match. `own_calendar` repeats the same fetch-then-refuse steps for calendars. If one account query changes and the other does not, the two functions will disagree about who owns an account. Please state the ownership rule once per record type and have these three lookups follow it. Signatures, results and the "No such calendar account" and "No such calendar" refusals must stay as they are.

Three functions here fetch one record for one user. `load_account` and `own_account` both run `SELECT * FROM calendar_accounts WHERE id = ? AND user_id = ?`, each with its own copy of the text. They differ in what happens when no row matches: `load_account` returns `std::nullopt`, and `own_account` throws `forbidden("No such calendar account")`. `own_calendar` has the same structure as `own_account`, with a join through `calendar_accounts` and its own refusal text.

The weakness is the duplicated account query. The comment in `load_account` says that it runs the same query as `own_account`, but nothing in the code makes that true. Suppose ownership later gains another condition and only one statement gets it. The code still compiles, and one function then finds an account that the other one refuses. The resolvers call `own_account` and `own_calendar` for several operations, so such a disagreement would reach clients as inconsistent answers.

I want the ownership rule to be data, in the same spirit as the field tables that already describe the records. A small struct, `OwnedRecord`, holds the statement and the refusal text for one record type, and there is one constant for accounts and one for calendars. `find_owned` runs the statement and returns an optional row. `require_owned` calls `find_owned` and throws `forbidden` with the record's text when the result is empty. Each of the three public functions then only picks a constant and says how a miss is reported.

The smallest alternative is to let `own_account` be the only query and have `load_account` catch its exception. I reject that because a missing record is an expected outcome for `load_account`, and an exception should not carry it. A catch there would also have to tell this refusal apart from database errors. Sharing only the SQL string would remove the risk of drift for accounts, but it would leave the fetch and the check repeated in `own_account` and `own_calendar`.

I also considered having `load_account` select just the columns its record needs. That would bring back a second account statement, which is exactly what I am trying to remove. `own_account` hands the raw row to its callers, and some of them probably read columns that the client record leaves out, so its `SELECT *` has to stay. One statement for both functions is the simpler choice.

The argument order needs care. `load_account` takes the id first and then the viewer, while `own_account` and `own_calendar` take the user first and then the id. All of these are `const std::string&`, so the compiler would accept a swapped pair without complaint. I give the helpers the order of the two `own_` functions, which means `load_account` must pass `viewer` before `id`. The bound parameters remain `{id, user_id}`, because both statements have the record's id as their first placeholder.

As an example, take an account with id `acc1` whose `user_id` is `u1`. Today `load_account(db, "acc1", "u2")` binds `acc1` and `u2`, matches no row and returns `std::nullopt`. With the shared lookup it calls `find_owned` with `u2` as the user and `acc1` as the id, which binds the same two values in the same order and gives the same result. `own_account(db, "u2", "acc1")` throws "No such calendar account" both before and after, and `own_account(db, "u1", "acc1")` returns the full row in both cases.

One detail improves along the way. `return *row;` copies the row out of the optional, and with it every column value, although the optional is a local that is about to be destroyed. `require_owned` can return `std::move(*row)` instead, so the values are moved to the caller. The row's content is unaffected. This needs `<utility>`, and the struct's statement member needs `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that must not move. For accounts, both functions should be checked with the owner, with another user and with an unknown id, and the last two cases should give the same outcome within each function. For calendars, a calendar under another user's account and an unknown id should both produce "No such calendar". The owner case of `load_account` matters most, because swapped arguments would turn it into a silent `std::nullopt`. The comment at the top should also say where the ownership rule now lives.

@@ -3,9 +3,13 @@
  * a row only when it belongs to the given user. load_account returns nullopt, while own_account
  * and own_calendar throw forbidden, when no row matches both the id and the user, so another
  * user's record looks the same as a missing one. A calendar's owner is checked through the account
- * it belongs to.
+ * it belongs to. Each record type states its ownership query and its refusal once, as an
+ * OwnedRecord, and the three lookups differ only in how they report that no row matches.
  */
 #include "domain/calendars/records.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "domain/record_table.hpp"
 
@@ -43,6 +47,39 @@
 };
 static_assert(has_unique_names(kCalendarFields));
 
+// How one record type is found for its owner. The statement takes the record's id and then the
+// user's id, and yields a row only when both match.
+struct OwnedRecord {
+  std::string_view statement;
+  const char* refusal;  // the message of the forbidden error when no row matches
+};
+
+constexpr OwnedRecord kOwnedAccount = {
+    "SELECT * FROM calendar_accounts WHERE id = ? AND user_id = ?",
+    "No such calendar account",
+};
+
+// A calendar has no user column of its own, so ownership is checked through its account.
+constexpr OwnedRecord kOwnedCalendar = {
+    "SELECT c.* FROM calendars c JOIN calendar_accounts a ON a.id = c.account_id WHERE c.id = ? "
+    "AND a.user_id = ?",
+    "No such calendar",
+};
+
+// The user's own row of that type; nullopt when it is missing or belongs to someone else.
+std::optional<store::Row> find_owned(store::Database& db, const OwnedRecord& record,
+                                     const std::string& user_id, const std::string& id) {
+  return db.query_one(record.statement, {id, user_id});
+}
+
+// As find_owned, but throws the record's refusal when no row matches.
+store::Row require_owned(store::Database& db, const OwnedRecord& record,
+                         const std::string& user_id, const std::string& id) {
+  auto row = find_owned(db, record, user_id, id);
+  if (!row) throw forbidden(record.refusal);
+  return std::move(*row);
+}
+
 }  // namespace
 
 json account_from_row(const store::Row& row) {
@@ -55,28 +92,18 @@
 
 std::optional<json> load_account(store::Database& db, const std::string& id,
                                  const std::string& viewer) {
-  // Runs the same query as own_account; this one gives nullopt on no match, that one throws.
-  auto row =
-      db.query_one("SELECT * FROM calendar_accounts WHERE id = ? AND user_id = ?", {id, viewer});
+  // A missing account is an ordinary answer here, so this does not throw as own_account does.
+  auto row = find_owned(db, kOwnedAccount, viewer, id);
   if (!row) return std::nullopt;
   return account_from_row(*row);
 }
 
 store::Row own_account(store::Database& db, const std::string& user_id, const std::string& id) {
-  auto row =
-      db.query_one("SELECT * FROM calendar_accounts WHERE id = ? AND user_id = ?", {id, user_id});
-  if (!row) throw forbidden("No such calendar account");
-  return *row;
+  return require_owned(db, kOwnedAccount, user_id, id);
 }
 
 store::Row own_calendar(store::Database& db, const std::string& user_id, const std::string& id) {
-  // A calendar has no user column of its own, so ownership is checked through its account.
-  auto row = db.query_one(
-      "SELECT c.* FROM calendars c JOIN calendar_accounts a ON a.id = c.account_id WHERE c.id = ? "
-      "AND a.user_id = ?",
-      {id, user_id});
-  if (!row) throw forbidden("No such calendar");
-  return *row;
+  return require_owned(db, kOwnedCalendar, user_id, id);
 }
 
 }  // namespace brisklane::domain::calendars
